The decibel tests check the surface map at a range of 40 dB and the height function, and little else. A painter that ignored its range argument would still pass. So would a plot drawn by the painter of the wrong kind, or a wrong decibel model. Please extend the suite so that the map is also checked over 60 dB, the peak over all traces and the converted model are checked against the simulated spectra, and each of the four plot kinds is shown to be drawn by its own decibel painter. All present checks should stay.

The suite runs the start values once per fixture, sets up a frequency-domain surface plot, and paints it either linearly or in decibels. Paint passes the literal 40.0 to PaintSurfaceDecibel, and the constructor passes the literal plotSurface to SetPlotData. Those two constants decide how far the suite reaches: no test can ask for another range or for another kind of window. The decibel header also offers an input/output, a waterfall and an animated painter, PaintPlotDecibel that chooses between all four, PeakOfAllTraces, and DecibelModel.

The range matters most, because it is the one number a user of these pictures varies. If the map ignored its argument and always used 40, the present checks would still hold. The wing sample is the right probe, since the map test picks it below -45 dB. Take a level of -46 dB: over 40 dB its height is 0 and the pixel is white, with green at 255. Over 60 dB its height is 14, and a linear colour scale gives green trunc(255 * (1 - 14/60)), which is 195.

I therefore bound the wing's green between 150 and 230 over 60 dB instead of demanding one value. The wing is the last sample before the centre that lies below -45 dB, so its exact level depends on the spectrum's slope. The map is also narrower than 1024 samples, so one column can merge neighbouring samples. The band leaves room for both effects, yet it excludes the white that a fixed 40 dB range would give.

The sample near -20 dB gives a second probe that needs no new constant. Over 40 dB its height is about 20 and its green about 127, which is the middle that the test already expects. Over 60 dB the height is about 40 and the green about 85. Comparing the wide picture with the variable half states exactly this: the same level must lie nearer the top colour when the range grows. It also holds if a neighbouring sample shares the column, because the same shift applies to that sample.

For the peak, the map test already searches all 50 traces of the store by hand. I keep that search as an independent value and compare PeakOfAllTraces of the model with it. Replacing the search by the function would be shorter, but then the test would take its reference from the code it is meant to judge. Exact equality is right here, since the set-up scales only the axis and copies the trace values as they are.

DecibelModel promises that each sample becomes its DecibelHeight and that m_peakIntensity becomes the range. I check that on the full simulated table at 60 dB, with a tolerance of 1e-9 so the test does not prescribe the order of the floating-point operations. The sizes are asserted first, so a model with missing rows fails cleanly instead of reading past the end. Using 60 again means a hidden 40 shows up here as well. I assert nothing about m_yMin or m_yMax, because the header makes no statement about them.

For the dispatch, I compare the picture from PaintPlotDecibel with the one from the named painter on the same model, for the four kinds. Checking individual pixels of curves and waterfall boxes would tie the test to layout details that are not its subject. Equality alone could pass if both pictures stayed empty, so I also require that the drawn picture differs from the untouched gray buffer. The comparison assumes that PaintPlotDecibel makes its tools with MakePaintTools, as is very probably the case, since it takes none from its caller.

To support this, the fixture's constructor takes a PlotKind that defaults to plotSurface, and the gray back buffer moves into a small Picture helper that accepts any painter. Merely overwriting m_plotKind on a finished surface model would be cheaper, but InitialisePlotWindow sets up the waterfall's geometry, so each window should be built for its own kind. The price is one more simulation per kind, on the modest start grid. Paint keeps its boolean and gains a range that defaults to kDefaultDecibelRange, which is 40.0, so its present calls draw what they draw now.

Two small height checks complete the set: a negative value belongs at the floor, and 0.02 against a peak of 2.0 gives 40 when the range is 60, where the present check gives 20 for a range of 40. The file also uses std::max, std::log10 and std::nan without including their headers itself, so I include algorithm and cmath directly. The opening comment describes only the 40 dB map and needs a sentence about the wider range and the plot kinds.

@@ -1,10 +1,13 @@
 // The decibel pictures on the start values (the third-order soliton): on the
 // map, the output's spectral peak takes the top colour and the wings, more
 // than 40 dB down, the floor's; a level of -20 dB lies half way up the scale,
-// where the linear map shows it as all but white.
+// where the linear map shows it as all but white. Over 60 dB the wings show
+// too. Each plot kind is drawn by its own decibel painter.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/RunSimulation.h"
 #include "engine/SimulationResults.h"
@@ -19,22 +22,30 @@
 namespace {
 
 struct StartValuesMap {
-  StartValuesMap() {
+  // The window of one plot kind on the output spectra, by default the map.
+  explicit StartValuesMap(PlotKind kind = plotSurface) {
     RunSimulation(StartValuesRequest(), store);
     SetPlotData(model, store.sampleCount, store.traceCount, store.frequencyAxis, store.traceDistances,
-                store.spectrumTraces, 1.0, domainFrequency, plotSurface);
+                store.spectrumTraces, 1.0, domainFrequency, kind);
     OnSize(model, 585, 465);
     InitialisePlotWindow(model);
   }
-  QImage Paint(bool decibel) const {
+  // What paint draws on the window's gray back buffer.
+  template <typename Painter>
+  static QImage Picture(Painter paint) {
     QImage image(585, 465, QImage::Format_RGB32);
     image.fill(Qt::gray);
     Canvas window(image);
-    if (decibel)
-      PaintSurfaceDecibel(window, MakePaintTools(), model, 40.0);
-    else
-      PaintSurface(window, MakePaintTools(), model);
+    paint(window);
     return image;
+  }
+  QImage Paint(bool decibel, double range = kDefaultDecibelRange) const {
+    return Picture([&](Canvas& window) {
+      if (decibel)
+        PaintSurfaceDecibel(window, MakePaintTools(), model, range);
+      else
+        PaintSurface(window, MakePaintTools(), model);
+    });
   }
   // The map's pixel of sample j on the output trace's row (the top eight), below the top tick.
   QRgb OutputPixel(const QImage& image, int j) const {
@@ -53,6 +64,7 @@
   double peak = 0.0;
   for (int r = 0; r < 50; ++r)
     for (int j = 0; j < 1024; ++j) peak = std::max(peak, map.store.spectrumTraces[r][j]);
+  EXPECT_EQ(PeakOfAllTraces(map.model), peak);
   int top = 0, level20 = -1, wing = -1;
   for (int j = 0; j < 1024; ++j) {
     if (output[j] > output[top]) top = j;
@@ -72,6 +84,46 @@
   EXPECT_GT(half, 90);
   EXPECT_LT(half, 170);
   EXPECT_GT(qGreen(map.OutputPixel(linear, level20)), 245);
+  // Over 60 dB the same wing rises from the floor and the same level nears the top colour.
+  const QImage wide = map.Paint(true, 60.0);
+  EXPECT_GT(qGreen(map.OutputPixel(wide, wing)), 150);
+  EXPECT_LT(qGreen(map.OutputPixel(wide, wing)), 230);
+  EXPECT_LT(qGreen(map.OutputPixel(wide, level20)), half);
+}
+
+TEST(DecibelPainters, ModelHoldsTheHeightOfEachSampleOnAScaleOfTheRange) {
+  const StartValuesMap map;
+  ASSERT_TRUE(map.model.m_dataReady);
+  const double peak = PeakOfAllTraces(map.model);
+  const PlotModel heights = DecibelModel(map.model, 60.0);
+  EXPECT_EQ(heights.m_peakIntensity, 60.0);
+  ASSERT_EQ(heights.m_traces.size(), 50u);
+  for (int r = 0; r < 50; ++r) {
+    ASSERT_EQ(heights.m_traces[r].size(), 1024u);
+    for (int j = 0; j < 1024; ++j)
+      ASSERT_NEAR(heights.m_traces[r][j], DecibelHeight(map.model.m_traces[r][j], peak, 60.0), 1e-9)
+          << "trace " << r << ", sample " << j;
+  }
+}
+
+TEST(DecibelPainters, EachPlotKindIsDrawnByItsOwnPainter) {
+  const struct {
+    PlotKind kind;
+    void (*paint)(Canvas&, const PaintTools&, const PlotModel&, double);
+  } cases[] = {{plotInputOutput, PaintInputOutputDecibel},
+               {plotWaterfall, PaintWaterfallDecibel},
+               {plotSurface, PaintSurfaceDecibel},
+               {plotAnimated, PaintAnimatedDecibel}};
+  for (const auto& each : cases) {
+    const StartValuesMap map(each.kind);
+    ASSERT_TRUE(map.model.m_dataReady);
+    const QImage expected = map.Picture(
+        [&](Canvas& window) { each.paint(window, MakePaintTools(), map.model, 40.0); });
+    const QImage drawn = map.Picture([&](Canvas& window) { PaintPlotDecibel(window, map.model, 40.0); });
+    EXPECT_TRUE(drawn == expected) << "plot kind " << each.kind;
+    // Two untouched back buffers would be equal as well.
+    EXPECT_FALSE(drawn == map.Picture([](Canvas&) {})) << "plot kind " << each.kind;
+  }
 }
 
 TEST(DecibelPainters, HeightsRunFromTheFloorToThePeak) {
@@ -81,4 +133,6 @@
   EXPECT_EQ(DecibelHeight(0.0, 2.0, 40), 0.0);
   EXPECT_EQ(DecibelHeight(std::nan(""), 2.0, 40), 0.0);
   EXPECT_EQ(DecibelHeight(1.0, 0.0, 40), 0.0);
+  EXPECT_EQ(DecibelHeight(-1.0, 2.0, 40), 0.0);
+  EXPECT_NEAR(DecibelHeight(0.02, 2.0, 60), 40.0, 1e-12);
 }
